The history bench measures how long a quit takes to park a burst of unwritten copies, but it says nothing about the bill the next start pays for them. Extend it to the start after that quit, for both packed and raw records. It should print how long finishing the parked entries blocks the caller, when a copy made right at that start is listed, and when the last parked entry is written, and it should complain if an entry is missing afterwards. `--quit-only` must stay as quick as today, and `--quit-and-start-only` should run just these two measurements.

The burst benchmark stops halfway through the story it tells. Once the quit is over, it adds up the bytes under `historyQuitSpoolFolders()`, calls `store.reset()` and goes on to the next round. The parked records are weighed and then ignored. Yet parking does not remove the work, it moves it: the PNG encoding that the quit avoids has to happen at the next start, through `finishSpooledEntries()`.

That leaves the comparison between the two packings one-sided. A packing that makes the quit faster could cost more when the records are read back, and the present output could not show it. Raw records also matter on the reading side in their own right, because the spool still reads what the first release wrote, so the first start after an update may meet them.

Three times describe the start. The first is how long `finishSpooledEntries()` holds its caller, since at launch that is probably the main thread. The second is how long a copy made at that moment takes to be listed, because entries are written by one serial queue and the copy may have to wait behind the whole backlog. The third is when the backlog is gone.

I put the measurement inside the existing loop, right after `store.reset()`, instead of writing a second benchmark with a burst of its own. The records needed are the ones the quit has just left, and the alternation between packed and raw carries over, so both ways still meet the same machine. A separate function would have to repeat the whole burst setup, or that setup would have to be pulled out of a loop that works as it is.

The new function `startAfterQuit` makes a fresh store on the same home. It calls `updateRetentionDays(365, 10000)` first, because a retention limit below the size of the burst would otherwise let a clean-up take entries away and make the count look wrong. It then calls `waitUntilIdle()`, so that the start-up work on the store's own history queue is finished before the clock runs. The new copy's artifact is also built before the clock starts.

For the end of the backlog I count records with `quitSpoolRecordPaths` over every spool folder and wait for zero. The alternative is `waitUntilIdle()` after `finishSpooledEntries()`. It promises only to finish what is queued so far, so it would be right only if all the parked work is queued in one go, and I prefer not to rest a measurement on that. A record is removed once its entry is written, so an empty spool is the direct sign of completion.

The same polling loop asks `entryForIdentifier` for the new copy. The two events can come in either order, so each has its own flag and its own time, and the loop ends when both are set. It sleeps 2 ms between looks, which is the resolution of those two figures. That is coarse for a single small write but fine for dozens of full-screen PNG encodings. The blocking time is taken directly around the call and does not depend on the polling.

A wait on files can hang forever if a write keeps failing, for example on a full disk where entries are kept and retried. I therefore give up after 300000 ms, print how many records are left and exit with status 1, as the bench already does for a refused submission. Five minutes should be far more than a healthy machine needs for 45 copies and their sources, though that is an estimate.

A fast start that loses entries would be a bad result with good numbers. With `kCopies` at 45 and one new copy, 46 entries should be listed at the end, whether the quit wrote an entry itself or parked it. If 45 are listed instead, the bench prints "45 of 46 entries listed after the start" on stderr and carries on, so the remaining rounds still give their figures. With all 46 present, nothing extra appears.

The number of parked records is read before the start and printed, because it need not be 45: the store gives its queue a short while at quit, so the writer may finish a copy or two first. The line shows the count of the last round, in the same way that `written[way]` holds the last round's bytes. If a round leaves 43 records, 43 is what the time belongs to, and the listing must still reach 46.

One limit has to be stated in the comment on the function. The records have just been written by the same machine, so they are most likely still in the page cache when they are read. The figure therefore covers unpacking, encoding and writing, and not the reading of a cold disk. Dropping the cache would need privileges that a benchmark should not ask for.

This makes a full run longer, since each round now encodes the burst it used to discard. That is why `--quit-only` has to keep its meaning. With `--quit-only`, `withStart` is false, the start is skipped and the two quit lines come out as they do now. With no option, each quit line is followed by one for the start. With `--quit-and-start-only`, the submission and listing parts are skipped and those four lines remain; today that argument is ignored and everything runs. If both options are given, `--quit-only` decides, because `withStart` is simply `!quitOnly`.

For the output I keep one `StartAfterQuit` per round and draw each column with a small `valuesOf` helper, so the existing `median` and `std::max_element` serve unchanged. Printing inside the same `way` loop places each start directly beneath its quit, and that is the comparison a reader wants: what one packing saves at the quit against what it costs afterwards.

There is no automatic test to pin down here, since the timings depend on the machine. What needs checking by hand is that `--quit-only` prints no start lines, that the parked count is plausible for both packings, and that stderr stays silent about missing entries. The opening comment also has to describe the new measurement and what each option selects.

@@ -5,9 +5,14 @@
 // 45 full-screen copies with their editable sources, none written yet: the
 // time the quit takes to park them and the bytes it writes, packed against
 // the raw pixels the first release parked (then the time a sync takes to put
-// those bytes on the disk). Prints medians.
+// those bytes on the disk); and the start after that quit: how long finishing
+// the parked entries blocks the caller, when a copy made right at the start is
+// listed behind them, and when the last parked entry is written. Prints medians.
 //
-//   history_bench [--runs=N] [--quit-only]
+//   history_bench [--runs=N] [--quit-only | --quit-and-start-only]
+//
+// --quit-only measures the quit alone, --quit-and-start-only the quit and the
+// start after it; without either everything is measured.
 
 #include "history/capture_history.h"
 #include "history/history_entry_format.h"
@@ -185,9 +190,78 @@
   return bytes;
 }
 
+// One start with parked entries waiting; times in milliseconds from the call
+// of finishSpooledEntries.
+struct StartAfterQuit {
+  double blocked = 0;     // the call returned
+  double copyListed = 0;  // a copy made right after the call was listed
+  double finished = 0;    // no parked record was left
+  int parked = 0;         // records the quit had left
+  int listed = 0;         // entries at the end, the new copy among them
+};
+
+std::vector<double> valuesOf(const std::vector<StartAfterQuit>& starts, double StartAfterQuit::*member) {
+  std::vector<double> values;
+  for (const StartAfterQuit& start : starts) values.push_back(start.*member);
+  return values;
+}
+
+int parkedRecordCount() {
+  int count = 0;
+  for (const QString& folder : historyQuitSpoolFolders()) count += int(quitSpoolRecordPaths(folder).size());
+  return count;
+}
+
+// A new store on the home a quit has just left. The records are most likely
+// still in the page cache: this is the time to unpack, encode and write them,
+// not to read them from a cold disk.
+StartAfterQuit startAfterQuit(const QImage& image) {
+  constexpr double kLimitMilliseconds = 300000;
+  StartAfterQuit result;
+  VexmoraCaptureHistory store;
+  store.updateRetentionDays(365, 10000);  // no clean-up takes an entry of the burst
+  store.waitUntilIdle();                  // the store's own start is not measured
+  result.parked = parkedRecordCount();
+  auto copy = vex::capture::VexmoraCaptureArtifact::initWithImage(
+      image, vex::capture::kArtifactSourceScreenCapture, 0, QRectF(0, 0, 1920, 1080),
+      vex::capture::kArtifactFlagRegionCapture);
+  const QString id = copy->identifier();
+
+  const auto start = Clock::now();
+  store.finishSpooledEntries();
+  result.blocked = millisecondsSince(start);
+  if (!store.submitArtifact(copy)) {
+    std::fprintf(stderr, "submission refused\n");
+    std::exit(1);
+  }
+  copy.reset();
+  bool copyListed = false, finished = false;
+  while (!copyListed || !finished) {
+    if (!copyListed && store.entryForIdentifier(id)) {
+      copyListed = true;
+      result.copyListed = millisecondsSince(start);
+    }
+    // A record is removed once its entry is written.
+    if (!finished && parkedRecordCount() == 0) {
+      finished = true;
+      result.finished = millisecondsSince(start);
+    }
+    if (millisecondsSince(start) > kLimitMilliseconds) {
+      std::fprintf(stderr, "the start did not finish: %d parked records left\n", parkedRecordCount());
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  store.waitUntilIdle();
+  result.listed = int(store.entriesWithLimit(kHistoryListingCap).size());
+  store.shutdown();
+  return result;
+}
+
 // 45 full-screen copies, each with its editable source, queued behind a
-// writer that has just started on the first: the quit parks them all.
-void benchQuitAfterBurst(int runs) {
+// writer that has just started on the first: the quit parks what is still
+// unwritten. With `withStart` a new store then finishes what was parked.
+void benchQuitAfterBurst(int runs, bool withStart) {
   constexpr int kCopies = 45;
   std::vector<QImage> images;
   for (int i = 0; i < 3; ++i) images.push_back(screenLikeImage(1920, 1080, unsigned(i + 11)));
@@ -195,6 +269,7 @@
   const QuitSpoolPacking packings[] = {QuitSpoolPacking::Packed, QuitSpoolPacking::Raw};
   std::vector<double> quit[2], synced[2];
   qint64 written[2] = {0, 0};
+  std::vector<StartAfterQuit> starts[2];
   for (int run = 0; run < runs; ++run) {
     for (int way = 0; way < 2; ++way) {
       const QuitSpoolPacking packing = packings[way];
@@ -230,6 +305,13 @@
       synced[way].push_back(millisecondsSince(syncStart));
       written[way] = bytesUnder(historyQuitSpoolFolders());
       store.reset();
+      if (withStart) {
+        starts[way].push_back(startAfterQuit(images[0]));
+        const int listed = starts[way].back().listed;
+        if (listed != kCopies + 1) {  // the burst and the copy made at the start
+          std::fprintf(stderr, "%d of %d entries listed after the start\n", listed, kCopies + 1);
+        }
+      }
     }
   }
   for (int way = 0; way < 2; ++way) {
@@ -237,6 +319,13 @@
                 kCopies, way == 0 ? "packed (LZ4)" : "raw pixels", median(quit[way]),
                 *std::max_element(quit[way].begin(), quit[way].end()), median(synced[way]), double(written[way]) / 1e6,
                 runs);
+    if (!withStart) continue;
+    const std::vector<double> finished = valuesOf(starts[way], &StartAfterQuit::finished);
+    std::printf("  the start after it: caller blocked median %.3f ms; a new copy listed after median %.0f ms; "
+                "%d parked entries written after median %.0f ms (max %.0f ms)\n",
+                median(valuesOf(starts[way], &StartAfterQuit::blocked)),
+                median(valuesOf(starts[way], &StartAfterQuit::copyListed)), starts[way].back().parked,
+                median(finished), *std::max_element(finished.begin(), finished.end()));
   }
 }
 
@@ -246,14 +335,16 @@
   QCoreApplication app(argc, argv);
   int runs = 9;
   bool quitOnly = false;
+  bool quitAndStartOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     if (std::strcmp(argv[i], "--quit-only") == 0) quitOnly = true;
-  }
-  if (!quitOnly) {
+    if (std::strcmp(argv[i], "--quit-and-start-only") == 0) quitAndStartOnly = true;
+  }
+  if (!quitOnly && !quitAndStartOnly) {
     if (!std::getenv("HISTORY_BENCH_SKIP_SUBMIT")) benchSubmission(runs);
     benchListingAndSearch(runs);
   }
-  benchQuitAfterBurst(std::min(runs, 5));
+  benchQuitAfterBurst(std::min(runs, 5), !quitOnly);
   return 0;
 }
